The database recovery tests stop at the start that hits the problem. Nothing checks that the player can carry on afterwards: that a replacement holds the shipped rows, that progress saved in it is still there on the next start, or that a later start succeeds once a missing or damaged shipped file is good again. A truncated file, an empty file, and the contents of a folder sitting where the database belongs are not covered either. Please cover these cases, because a recovery that fails one start later still costs players their progress.

The recovery tests look at one call of `OpenDataService` at a time. For a damaged file, the last thing the test does is compare the bytes of the file that was set aside with the bytes that were there before the call. That shows the old data is safe, but it says nothing about what the player does next, which is to play on the replacement, quit, and start again.

The same gap shows at the end of the two tests about the shipped file. The one without a shipped copy ends by counting one damaged copy. The one with a damaged shipped copy ends by checking that the data folder holds no database, and its comment explains that otherwise the next start would take the bad copy for the player's own file. That next start is the whole reason for the check, yet the test never performs it.

A concrete failure shows why this matters. Suppose a later version of `OpenDataService` replaces a damaged file correctly but copies the shipped file again on the following start. The byte comparison still passes, because the file set aside is untouched. With the new checks the test stores 12 for `Flour` in the replacement, closes it and starts again. The faulty version then reads the shipped amount instead of 12, and the test fails.

I want this restart check in one helper, because three tests need exactly the same sequence. `ExpectProgressIsKept` takes the service by value as a `unique_ptr`, so the caller has to move it in, and the helper can destroy it before it opens the database again. That order matters: the second start must read what is in the file, not what an open connection still holds.

The helper stores two kinds of progress: an update of an existing row and the insert of a new one. `Flour` always has a row, so it covers `UpdateDB`, while the decoration `Bush1` covers `InsertExteriorData`. The database assigns the decoration's ID, so I compare against the returned value instead of assuming a number. After the restart the helper also requires a log without errors and without the word "copied", so a silent second replacement cannot pass.

The second helper, `ExpectShippedRows`, compares all four tables of a service with those of the shipped file. The record types define `operator==`, and `RowList::Fetch` returns a vector, so each table takes one comparison, and a missing, additional or altered row makes it fail. I prefer this to listing expected values in each recovery test, because the question there is whether the replacement equals the shipped data, whatever that data is.

Comparing the bytes of the new file with the shipped file would be shorter, but it would demand more than the game needs. SQLite is free to touch its header without changing a row, and a test that fails for that reason would be misleading. Bytes are the right measure for the file set aside, because nobody should write to it any more, and rows are the right measure for the live database.

The table of damage cases also lacks two plausible results of an interrupted write. The first is a file cut short. The new case copies the shipped file and resizes it to half its length. The SQLite header survives and still states the full page count, which is now larger than the file, so SQLite reports the image as malformed. That differs from the overwritten page, where the length is right and the content is wrong, although the expected reason is "malformed" in both cases.

The second is a file of zero bytes. SQLite accepts it as a valid database without tables, so it opens without complaint and only the check for the tables can reject it. The expected reason is therefore "table CakeShop is missing". Before the call the file has no bytes, and the file set aside must have none either, so the existing comparison with `damagedBytes` applies to this case without any special handling.

For a folder in place of the database, the byte comparison is skipped, because it sits inside `if (wasFile)`. So nothing checks what happens to the contents of such a folder. I give this its own test instead of an `else` branch in the loop, since the folder needs a file inside to make the question meaningful. It puts `notes.txt` with the bytes "kept" in the folder and expects to read them below the renamed folder, while the database path itself holds a regular file again.

In the test without a shipped copy, the player's file contains "garbage". Today the test establishes only that one damaged copy exists, so a copy with different bytes would pass. The new lines read that copy back and expect "garbage", and they check that the database path is free. Then the same data folder is opened with the built shipped database, which must give a working service with the shipped rows. The error count has to stay at 2, which shows that the later start adds no error of its own.

For the damaged shipped file, I first check that the file itself still holds its 2048 `x` characters, since cleaning up must affect the copy and not the source. The test then writes the good database over it and starts again with the same location. If the bad copy had stayed in the data folder, this start would meet it first and log another error, so the count would no longer be 1.

One thing needs care with the log. The restart helper creates its own `Capture` while the caller's is still alive. `Capture` keeps the previous sink, and the inner object is destroyed first, so it probably hands the sink back in the right order. To stay independent of whether lines are also passed on to the outer capture, the callers read their error counts before they call the helper and do not look at the log again afterwards.

I deliberately do not damage the same data folder twice in a row. The name of the file set aside ends in a timestamp, and whether two replacements at nearly the same moment get different names still has to be checked separately. Every restart here follows a sound replacement, so the number of damaged copies must stay at 1, and the loop and the test without a shipped copy both assert that after the restart.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/enums.h"
@@ -37,6 +39,35 @@
         }
     }
     return found;
+}
+
+// Compares rows and not bytes, because SQLite may touch the file without changing any row.
+void ExpectShippedRows(DataService& service) {
+    DataService shipped(BuiltShippedDatabase());
+    EXPECT_EQ(service.GetElementListData().Fetch(), shipped.GetElementListData().Fetch());
+    EXPECT_EQ(service.GetCakeShopListData().Fetch(), shipped.GetCakeShopListData().Fetch());
+    EXPECT_EQ(service.GetExteriorsListData().Fetch(), shipped.GetExteriorsListData().Fetch());
+    EXPECT_EQ(service.GetCakeData().Fetch(), shipped.GetCakeData().Fetch());
+}
+
+// Stores progress, closes the database and starts again. Takes the service over so that it is
+// really closed before the second start reads the file.
+void ExpectProgressIsKept(std::unique_ptr<DataService> service, const DatabaseLocation& location) {
+    auto flour = service->GetElementData("Flour");
+    flour.Amount = 12;
+    service->UpdateDB(flour);
+    const auto bushID =
+        service->InsertExteriorData({.ID = 0, .ExteriorID = "Bush1", .Using = 1});
+    service.reset();
+
+    cf::log::Capture log;
+    const auto next = OpenDataService(location);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetElementData("Flour").Amount, 12);
+    EXPECT_EQ(next->GetExteriorData("Bush1"),
+              (CakeShopExterior{.ID = bushID, .ExteriorID = "Bush1", .Using = 1}));
+    EXPECT_EQ(log.Text().find("copied"), std::string::npos) << log.Text();
+    EXPECT_FALSE(log.HasError()) << log.Text();
 }
 
 TEST(ShippedDatabase, HoldsEveryIngredientAndBuildingAndNothingElse) {
@@ -143,6 +174,16 @@
              WriteBytes(path, bytes);
          },
          "malformed"},
+        {"cut in half",
+         [](const fs::path& path) {
+             fs::copy_file(BuiltShippedDatabase(), path);
+             // The header survives and still states the full number of pages.
+             fs::resize_file(path, fs::file_size(path) / 2);
+         },
+         "malformed"},
+        // SQLite takes a file without any bytes for a valid database that has no tables.
+        {"empty file", [](const fs::path& path) { WriteBytes(path, std::string()); },
+         "table CakeShop is missing"},
         {"missing table",
          [](const fs::path& path) {
              // Three of the four tables are created, and the file is closed when the lambda ends,
@@ -181,7 +222,28 @@
             // lost.
             EXPECT_EQ(ReadBytes(aside[0]), damagedBytes);
         }
-    }
+
+        ExpectShippedRows(*service);
+        ExpectProgressIsKept(std::move(service), {folder.Path(), BuiltShippedDatabase()});
+        // The replacement is sound, so the second start has nothing to set aside.
+        EXPECT_EQ(DamagedCopies(folder.Path()).size(), 1u);
+    }
+}
+
+TEST(DatabaseFile, AFolderInPlaceOfTheFileIsKeptWithItsContents) {
+    TempFolder folder;
+    const fs::path path = DatabasePath(folder.Path());
+    fs::create_directory(path);
+    WriteBytes(path / "notes.txt", "kept");
+
+    cf::log::Capture log;
+    auto service = OpenDataService({folder.Path(), BuiltShippedDatabase()});
+
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const auto aside = DamagedCopies(folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0] / "notes.txt"), "kept");
 }
 
 TEST(DatabaseFile, WithoutAShippedCopyTheGameRunsWithoutADatabase) {
@@ -201,6 +263,18 @@
     // Both problems are reported, the unusable file and the absent shipped copy. The garbage is
     // set aside even though nothing can replace it.
     EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+    const auto aside = DamagedCopies(folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), "garbage");
+    EXPECT_FALSE(fs::exists(DatabasePath(folder.Path())));
+
+    // Once a shipped copy is available, the same data folder works again.
+    const DatabaseLocation repaired{folder.Path(), BuiltShippedDatabase()};
+    auto service = OpenDataService(repaired);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+    ExpectShippedRows(*service);
+    ExpectProgressIsKept(std::move(service), repaired);
     EXPECT_EQ(DamagedCopies(folder.Path()).size(), 1u);
 }
 
@@ -216,6 +290,17 @@
     // The copy is found unusable only once it is in the data folder, so it has to be removed
     // again. Otherwise the next start would take it for the player's own file.
     EXPECT_FALSE(fs::exists(DatabasePath(folder.Path() / "data")));
+    // Only the copy is cleaned up, never the shipped file itself.
+    EXPECT_EQ(ReadBytes(shipped), std::string(2048, 'x'));
+
+    // With the shipped file repaired in place, the next start succeeds like a first one.
+    WriteBytes(shipped, ReadBytes(BuiltShippedDatabase()));
+    const DatabaseLocation location{folder.Path() / "data", shipped};
+    auto service = OpenDataService(location);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    ExpectShippedRows(*service);
+    ExpectProgressIsKept(std::move(service), location);
 }
 
 }  // namespace
